Consecutive Paeth rows can be undone together only when a pixel takes 3 or 4 bytes. CanUnfilterPair refuses pixels of 1, 2, 6 and 8 bytes, so greyscale, palette and 16-bit images have such rows undone one at a time, with each pixel waiting for the one to its left. On SSE2 builds, two consecutive Paeth rows should be accepted as a pair for pixel sizes of 1, 2, 3, 4, 6 and 8 bytes. The reconstructed bytes must stay the same, other filter combinations must still be refused, and builds without SSE2 must keep refusing pairs.

The Paeth filter is serial by nature: a pixel cannot be reconstructed until its left neighbour is finished. UndoPaethPairWide works around this by running two rows at once, the second trailing the first by one pixel. The pixel that the second row needs from above is then the one the first row has just produced. CanUnfilterPair decides whether a caller may use this path, and its SSE2 branch demands that both types are kPaeth and that bytesPerPixel is 3 or 4.

That last condition has little to do with the algorithm. Trailing by one pixel is correct for any pixel size, as long as the row is a whole number of pixels. What limits the present code is how it stores its state: both rows share one register, one in each half, and the function asserts Bpp <= 4. A half holds four 16-bit lanes, so pixels of 1 and 2 bytes would already fit, and they are merely not accepted. Pixels of 6 and 8 bytes need six and eight lanes, which do not fit in a half.

The caller in the reconstruction code asks CanUnfilterPair whenever another row follows in the same pass. If the answer is yes, it calls UnfilterRowPair, and otherwise it undoes the row with UnfilterRow. A wider answer from CanUnfilterPair therefore reaches the extra formats with no change on the caller's side, and neither signature has to move.

Widening the predicate alone would be wrong, though. UnfilterRowPair tests for 3 and sends everything else to the four-byte version. That is harmless today because CanUnfilterPair lets only 3 and 4 through. If it also accepted 8, an eight-byte pixel would be treated as two four-byte pixels, and its second half would take the first half as its left neighbour. The predicate and the dispatch have to change together, and I want the dispatch to name each size explicitly.

For the deep pixels I could write a second function with two separate sets of left, above and upperLeft. However, the delicate part is the order of the steps: the first pixel on its own, the loop with its offset of one, and the last pixel of the second row on its own. Two copies of that order could drift apart. I prefer to keep one UndoPaethPairWide and move the register layout into a small type, PixelPair, that it is written against.

PixelPair holds one pixel of each row as 16-bit lanes. For sizes up to four bytes it is a single register, as now, and its step is one call of PaethStep that serves both rows. For larger sizes a partial specialisation holds two registers and calls PaethStep once for each. Those two calls do not depend on each other, so the processor can overlap them. That overlap is the whole point of pairing, even though the number of instructions per pixel does not fall for 6 and 8 bytes.

The operations on the type are few. Join builds a pair from one pixel of each row, Step advances both rows, First hands the first row's pixel over to become the second row's above, and StoreFirst and StoreSecond write the results back. In the shared layout First returns the whole register, although only its low half belongs to the first row. That is safe because the shared Join uses _mm_unpacklo_epi64, which reads only the low half of each argument. I want a comment to say so, since it looks odd out of context.

The store lambda goes away. At present it tests k < pixels and k > 0 on every step, although those tests matter only at the two ends of the row. With separate stores, the opening step writes only to the first row, the loop writes to both, and the closing step writes only to the second. In the shared layout both stores start from the same packed 64-bit value, which the compiler should compute once after inlining.

The start of the second row needs the same care as before. While the first row handles its pixel 0, the second row has no pixel to work on, so its left, above, upperLeft and raw are all zero. The step then yields zero, which is exactly what its own pixel 0 must see on the left. The deep layout gets the same zeros because Join stores each argument in its own register. At the other end the first row's inputs are zeros or leftovers, and its result is never stored.

Take one-byte pixels with previous 10, 20, filtered first row 5, 3 and filtered second row 1, 2. Today CanUnfilterPair returns false for size 1, so the caller undoes the rows separately, and the Paeth rule gives 15, 23 and then 16, 25. With the new code the opening step produces 15. The loop step at k = 1 has above values 20 and 15 and raw values 3 and 1, and it yields 23 and 16. The closing step has above 23, left 16 and upperLeft 15, so it predicts 23 and yields 25. The bytes are the same, reached in three steps.

For two Paeth rows with bytesPerPixel 8, CanUnfilterPair returns false today and would return true. Each pixel then fills eight lanes of its own register, and StorePixel writes eight bytes back. For size 6 the upper two lanes are zero throughout, and StorePixel writes only six bytes, so the neighbouring pixel is left alone. Sizes 3 and 4 keep the shared register and the same arithmetic as now.

One-byte pixels also cover images that pack several samples into a byte. Filtering there works on bytes, so any row length is a whole number of such pixels. The comment above the wide helpers speaks of pixels of 2 to 8 bytes, which becomes false once the pair path uses those helpers for one byte. I would correct it and note that one-byte pixels come there only for pairs of rows.

Some behaviour should stay put. A size such as 5 is still refused by CanUnfilterPair, and a Paeth row next to a Sub or Average row is still refused. I do not try to pair mixed filters, because UnfilterRowPair is not told the filter types and would need a different interface. The branch without SSE2 still answers false. As for speed, I expect the gain to be smaller for 6 and 8 bytes than for 3 and 4, because two full steps run where one sufficed. That is worth measuring on real images before anyone quotes a figure.

A test should compare the pair path with two successive UnfilterRow calls on copies of the same data, for sizes 1, 2, 3, 4, 6 and 8. Row lengths of one, two and several pixels matter, because one pixel skips the loop entirely and two run it once. The data should include bytes near 0 and 255, so that the sums wrap, and guard bytes after each row would show a store that is too wide. The expectation that CanUnfilterPair accepts these sizes holds only on SSE2 builds, so the test has to ask it first and call UnfilterRowPair only when the answer is yes.

@@ -60,9 +60,9 @@
 }
 
 #if defined(__SSE2__)
-// Whole pixels of 2 to 8 bytes at a time: the bytes of one pixel are independent of each other,
+// Whole pixels of up to 8 bytes at a time: the bytes of one pixel are independent of each other,
 // so only the chain from pixel to pixel stays serial. Rows of these depths are always a whole
-// number of pixels long.
+// number of pixels long. One-byte pixels come here only for pairs of rows.
 // Pixels go through general registers in whole words: assembling them in memory byte by byte
 // would stall every load on the stores before it.
 template <size_t Bpp>
@@ -168,42 +168,89 @@
   }
 }
 
-// Two Paeth rows at once for pixels of up to four bytes, each in one half of the registers.
+// One pixel from each row of a pair, as 16-bit lanes. Pixels of up to four bytes share one
+// register, with the first row's pixel in the low half.
+template <size_t Bpp, bool kShared = (Bpp <= 4)>
+struct PixelPair {
+  __m128i both;
+
+  static PixelPair Join(__m128i first, __m128i second) {
+    return {_mm_unpacklo_epi64(first, second)};
+  }
+
+  static PixelPair Step(const PixelPair& left, const PixelPair& above, const PixelPair& upperLeft,
+                        const PixelPair& raw) {
+    return {PaethStep(left.both, above.both, upperLeft.both, raw.both)};
+  }
+
+  // Only the low half is the first row's pixel; Join reads no more than that.
+  __m128i First() const { return both; }
+
+  // The first pixel's bytes are in the low 32 bits, the second's in the high 32.
+  uint64_t Bits() const { return uint64_t(_mm_cvtsi128_si64(_mm_packus_epi16(both, both))); }
+
+  void StoreFirst(uint8_t* p) const { StoreBits<Bpp>(p, Bits()); }
+  void StoreSecond(uint8_t* p) const { StoreBits<Bpp>(p, Bits() >> 32); }
+};
+
+// Deeper pixels take a register each. The two halves of a step do not wait for each other, so
+// the processor can still overlap them.
+template <size_t Bpp>
+struct PixelPair<Bpp, false> {
+  static_assert(Bpp <= 8);
+  __m128i firstLanes;
+  __m128i secondLanes;
+
+  static PixelPair Join(__m128i first, __m128i second) { return {first, second}; }
+
+  static PixelPair Step(const PixelPair& left, const PixelPair& above, const PixelPair& upperLeft,
+                        const PixelPair& raw) {
+    return {PaethStep(left.firstLanes, above.firstLanes, upperLeft.firstLanes, raw.firstLanes),
+            PaethStep(left.secondLanes, above.secondLanes, upperLeft.secondLanes,
+                      raw.secondLanes)};
+  }
+
+  __m128i First() const { return firstLanes; }
+
+  void StoreFirst(uint8_t* p) const {
+    StorePixel<Bpp>(p, _mm_packus_epi16(firstLanes, firstLanes));
+  }
+  void StoreSecond(uint8_t* p) const {
+    StorePixel<Bpp>(p, _mm_packus_epi16(secondLanes, secondLanes));
+  }
+};
+
+// Two Paeth rows at once, their pixels held side by side in a PixelPair.
 // Every step waits for the one before, so a single row leaves most of the processor idle; the
 // second row trails the first by one pixel, which makes the pixels it needs from the first row
 // the ones just finished.
 template <size_t Bpp>
 void UndoPaethPairWide(uint8_t* first, uint8_t* second, const uint8_t* previous, size_t length) {
-  static_assert(Bpp <= 4);
+  using Pair = PixelPair<Bpp>;
   const size_t pixels = length / Bpp;
   const __m128i zero = _mm_setzero_si128();
-  // Low half: pixel k of the first row. High half: pixel k - 1 of the second.
-  __m128i left = zero;
-  __m128i upperLeft = zero;
-  const auto store = [&](size_t k, __m128i pixel) {
-    const uint64_t bits = uint64_t(_mm_cvtsi128_si64(_mm_packus_epi16(pixel, pixel)));
-    if (k < pixels) StoreBits<Bpp>(first + k * Bpp, bits);
-    if (k > 0) StoreBits<Bpp>(second + (k - 1) * Bpp, bits >> 32);
-  };
+  const Pair none = Pair::Join(zero, zero);
+  // In step k a pair holds pixel k of the first row and pixel k - 1 of the second.
   // The second row has no pixel -1: with all of its inputs zero its half stays zero, which is
   // what its first pixel must see on the left.
-  __m128i above = _mm_unpacklo_epi64(LoadWide<Bpp>(previous), zero);
-  left = PaethStep(left, above, upperLeft, _mm_unpacklo_epi64(LoadWide<Bpp>(first), zero));
-  store(0, left);
-  upperLeft = above;
+  Pair above = Pair::Join(LoadWide<Bpp>(previous), zero);
+  Pair left = Pair::Step(none, above, none, Pair::Join(LoadWide<Bpp>(first), zero));
+  left.StoreFirst(first);
+  Pair upperLeft = above;
   for (size_t k = 1; k < pixels; ++k) {
-    above = _mm_unpacklo_epi64(LoadWide<Bpp>(previous + k * Bpp), left);
-    const __m128i raw =
-        _mm_unpacklo_epi64(LoadWide<Bpp>(first + k * Bpp), LoadWide<Bpp>(second + (k - 1) * Bpp));
-    left = PaethStep(left, above, upperLeft, raw);
-    store(k, left);
+    above = Pair::Join(LoadWide<Bpp>(previous + k * Bpp), left.First());
+    const Pair raw =
+        Pair::Join(LoadWide<Bpp>(first + k * Bpp), LoadWide<Bpp>(second + (k - 1) * Bpp));
+    left = Pair::Step(left, above, upperLeft, raw);
+    left.StoreFirst(first + k * Bpp);
+    left.StoreSecond(second + (k - 1) * Bpp);
     upperLeft = above;
   }
   // The first row has no pixel `pixels`; its half computes nothing that is kept.
-  above = _mm_unpacklo_epi64(zero, left);
-  left = PaethStep(left, above, upperLeft,
-                   _mm_unpacklo_epi64(zero, LoadWide<Bpp>(second + (pixels - 1) * Bpp)));
-  store(pixels, left);
+  uint8_t* const last = second + (pixels - 1) * Bpp;
+  above = Pair::Join(zero, left.First());
+  left = Pair::Step(left, above, upperLeft, Pair::Join(zero, LoadWide<Bpp>(last)));
+  left.StoreSecond(last);
 }
 #endif
 
@@ -270,7 +317,10 @@
 
 bool CanUnfilterPair(uint8_t firstType, uint8_t secondType, size_t bytesPerPixel) {
 #if defined(__SSE2__)
-  return firstType == kPaeth && secondType == kPaeth && (bytesPerPixel == 3 || bytesPerPixel == 4);
+  // The same distances that UnfilterRowPair dispatches on.
+  const bool knownDistance = (bytesPerPixel >= 1 && bytesPerPixel <= 4) || bytesPerPixel == 6 ||
+                             bytesPerPixel == 8;
+  return firstType == kPaeth && secondType == kPaeth && knownDistance;
 #else
   (void)firstType;
   (void)secondType;
@@ -282,10 +332,27 @@
 void UnfilterRowPair(uint8_t* first, uint8_t* second, const uint8_t* previous, size_t length,
                      size_t bytesPerPixel) {
 #if defined(__SSE2__)
-  if (bytesPerPixel == 3) {
-    UndoPaethPairWide<3>(first, second, previous, length);
-  } else {
-    UndoPaethPairWide<4>(first, second, previous, length);
+  switch (bytesPerPixel) {
+    case 1:
+      UndoPaethPairWide<1>(first, second, previous, length);
+      break;
+    case 2:
+      UndoPaethPairWide<2>(first, second, previous, length);
+      break;
+    case 3:
+      UndoPaethPairWide<3>(first, second, previous, length);
+      break;
+    case 4:
+      UndoPaethPairWide<4>(first, second, previous, length);
+      break;
+    case 6:
+      UndoPaethPairWide<6>(first, second, previous, length);
+      break;
+    case 8:
+      UndoPaethPairWide<8>(first, second, previous, length);
+      break;
+    default:
+      break;  // CanUnfilterPair accepts no other distance
   }
 #else
   (void)first;
